The loopback TLS tests for Asio streams never look at which server name reaches the server, and they never dial a relay by IP address. Please cover both. A client dialling a DNS name must announce that name, and a client dialling an address must announce none. It must also accept a certificate naming that address and refuse one that does not. Relays may depend on the announced name, so a regression should fail here.

The server side of the loopback test reports its result through `Outcome`, which holds `done`, `error` and `exported`. After `async_handshake`, `serve` exports 32 bytes of keying material and sets `done`, but it records nothing about the name the client sent. `prepare_connection` is documented to set the name the certificate must carry and, for a DNS name only, the SNI. If the SNI were dropped, or if an address were sent as SNI, the server outcome would look exactly the same as it does today.

I want the server to say what it received, so `Outcome` needs a field for the name, and `serve` has to fill it in. OpenSSL answers this directly: `SSL_get_servername` on the server's session, called after the handshake, gives the requested host name or a null pointer. A servername callback on the server context would also work, but it adds state and a function to learn something the session already holds. Asking the client's session instead would be weaker, because that shows what was configured rather than what arrived. A plain string that stays empty when no name was sent is enough, and it matches the convention of `server_saw_sni` in the in-memory handshake helper.

An empty string has one ambiguity: it could also mean that the handshake never completed. The name is read after the handshake and before `done` is set, so a test that first asserts `done` on the server can trust an empty value. The null pointer has to be checked before assigning, because constructing a `std::string` from null is undefined, and the address case is exactly the one that produces it.

The new test can use one leaf certificate that names both `relay.test` and `127.0.0.1`. `LeafOptions` already defaults its DNS names to `relay.test`, so only `ip_addresses` has to be set. Dialling `relay.test` completes in both versions of `serve`, but today the outcome carries no name, whereas afterwards `sni` is `relay.test`. Dialling `127.0.0.1` should also complete, with `sni` left empty. I also compare the exported keying material in the address case, so that it is held to the same standard as a connection by name.

One negative case belongs next to these. An address connection sends no SNI, so it would be easy for the name check to be lost along with it and for any trusted certificate to pass. Verifying against `127.0.0.2`, which the leaf does not name, must leave the client's `done` false, with an error containing `certificate verify failed`, the same text the existing refusal check looks for. The string only names the server to verify; the socket still goes to the acceptor's own endpoint, so no second loopback address has to exist on the machine.

@@ -22,6 +22,7 @@
     bool done = false;
     std::string error;
     std::vector<std::uint8_t> exported;
+    std::string sni;  // server side only: the name the client sent, empty when none was sent
 };
 
 asio::awaitable<void> serve(tcp::acceptor& acceptor, asio::ssl::context& ctx, Outcome& out) {
@@ -29,6 +30,8 @@
         auto socket = co_await acceptor.async_accept(asio::use_awaitable);
         asio::ssl::stream<tcp::socket> tls(std::move(socket), ctx);
         co_await tls.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+        const char* sni = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name);
+        if (sni != nullptr) out.sni = sni;
         out.exported.resize(32);
         SslKeyingMaterialExporter(tls.native_handle())
             .export_keying_material(out.exported, kKeyExportLabel, {});
@@ -93,4 +96,30 @@
     EXPECT_NE(refused.error.find("certificate verify failed"), std::string::npos) << refused.error;
 }
 
+TEST(TlsAsio, DnsNamesAreSentAsSniAndAddressesAreOnlyVerified) {
+    TestCert ca = make_ca("Asio Test Root");
+    LeafOptions options;  // names relay.test by default
+    options.ip_addresses = {"127.0.0.1"};
+    TestCert leaf = make_leaf(&ca, options);
+
+    auto trusted = CaTlsConfig::only({ca.der}).client_config(TlsProvider::defaults());
+    ASSERT_TRUE(trusted);
+    auto [name_server, by_name] = connect_over_loopback(leaf, *trusted, "relay.test");
+    ASSERT_TRUE(by_name.done) << by_name.error;
+    ASSERT_TRUE(name_server.done) << name_server.error;
+    EXPECT_EQ(name_server.sni, "relay.test");
+
+    auto [address_server, by_address] = connect_over_loopback(leaf, *trusted, "127.0.0.1");
+    ASSERT_TRUE(by_address.done) << by_address.error;
+    ASSERT_TRUE(address_server.done) << address_server.error;
+    EXPECT_EQ(address_server.sni, "");
+    EXPECT_EQ(by_address.exported, address_server.exported);
+
+    // Without SNI the certificate must still name the address that was asked for.
+    auto [other_server, wrong_address] = connect_over_loopback(leaf, *trusted, "127.0.0.2");
+    EXPECT_FALSE(wrong_address.done);
+    EXPECT_NE(wrong_address.error.find("certificate verify failed"), std::string::npos)
+        << wrong_address.error;
+}
+
 }  // namespace
